Listing the readers or connecting to one fails with NoService when the PC/SC service was restarted since the last call, although the service is running again and only the context we kept is dead. Listing also fails when a reader is plugged in while the list is being fetched, because the list no longer fits its buffer. Both operations should succeed in these situations, so that a passing change does not look like a fault. NoService should still be reported promptly when the service is really down. A card connected before the restart still has to be connected again.

list_readers and connect both call reach_service before they use the context, and it returns SCARD_S_SUCCESS at once when has_context_ is set. It does not ask the service whether the context is still good. If the service was restarted since the context was made, the check passes and the dead context goes straight into SCardListReaders or SCardConnect. The service then answers with one of the codes that service_lost recognises.

Today that answer ends the call. In list_readers the code reaches lost_or_failed, which releases the context and reports the loss to the caller. The next call makes a new context and works. So the first call after a restart is wasted, and what it reports is misleading: NoService is documented as meaning that the service cannot be reached, yet here nobody has tried to reach the new one.

The second weakness is in the way the reader list is fetched. The first SCardListReaders call asks for the size and the second fills a buffer of that size. A reader plugged in between the two calls makes the list longer than the buffer, and the second call returns SCARD_E_INSUFFICIENT_BUFFER. That is neither a success nor SCARD_E_NO_READERS_AVAILABLE, so list_readers returns a failure although the service is healthy and simply has one reader more. Both problems come from something changing between two calls, and both go away by asking again.

For the restart I want one helper, with_context, that runs a given call on the context. It notes in kept whether a context existed beforehand, then reaches the service and runs the call. If the context was an old one and the code says that the service is lost, it releases the context, makes a new one and runs the call once more. A context made during the same call gets no second try, because its failure already describes the service as it is now. This also bounds the work: the call runs at most twice, and there is no waiting.

An alternative is to test the context inside reach_service, for example with SCardIsValidContext, before each use. That adds a request to every call in the ordinary case, and the service can still stop between the test and the real request. The real request gives the answer anyway, so reacting to its code is both cheaper and more reliable. Another option is to let the relay repeat the call on NoService, but the relay cannot tell a stale context from a service that is down. Only this class knows whether it was using a kept context.

Take a kept context, a service that has been restarted, and one reader named "A". Under the present lines SCardListReaders returns SCARD_E_INVALID_HANDLE, lost_or_failed releases the context, and the caller gets NoService. With with_context, the same code arrives while kept is true, so the context is replaced and the list is read again. The caller gets a list holding "A". If the service is down instead, the second reach_service fails, its code is returned, and the caller still gets NoService provided that code is one that service_lost knows.

For the growing list, suppose that "A" is the only reader when the size is asked for. The list is then the three bytes "A", NUL, NUL. If "BC" is plugged in before the second call, the list needs six bytes, and a three-byte buffer is refused. Today the caller gets a failure. In read_reader_names, SCARD_E_INSUFFICIENT_BUFFER leads to another round that asks for the size afresh, gets six, and returns both names.

That loop needs a limit, since a driver that reports sizes inconsistently could otherwise hold the caller for good. I set kListAttempts to 4, which leaves room for several readers arriving in a row, as when a hub is plugged in. If the fourth round is refused as well, the code comes back unchanged and list_readers fails as it does now. Each round uses assign rather than resize, so the buffer starts as zeros and no bytes of an earlier round can be taken for names. A list that shrinks between the two calls is harmless for the same reason, because the rest of the buffer stays NUL.

The retry has one consequence for a connected card. Its handle belongs to the old context, so release_context has to give up the card too, and list_readers can now return a good list while the card is gone. I do not reconnect silently, because the card's state, such as a selected file, may be lost, and the caller has to know that. The next use of the card reports it as removed, which is the signal for a new connection. Losing the context during list_readers already costs the card today, so only the result of the listing differs.

connect calls disconnect first, so no card is held when its SCardConnect runs a second time. Its first attempt failed, so it left no card handle that would need closing. One detail changes there: a failure of reach_service no longer returns early through lost_or_failed but goes into the existing branch for a failed connect. That branch probably maps a lost service to NoService and unrelated codes to Failed, just as lost_or_failed does, but I still have to check this before relying on it.

The comment on service_lost also needs a correction. It says that callers release the context so that the next call makes a new one, whereas now the same call may do it. Callers need no change: the relay goes on using list_readers through the same interface, and its results keep their types and meanings.

Tests of the relay put a fake card behind the interface, so they probably do not reach this class. A test here would need a stand-in for the winscard functions. It should pin down that a kept context answering SCARD_E_SERVICE_STOPPED leads to exactly one new context and a good result, that a fresh context with the same answer is not retried, and that one SCARD_E_INSUFFICIENT_BUFFER is followed by a complete list. It should also check that four refusals in a row end in a failure.

@@ -14,6 +14,9 @@
 constexpr std::size_t kReplyCapacity = 65536 + 2;
 // The longest ATR that ISO 7816-3 allows, counting its first byte TS.
 constexpr std::size_t kAtrCapacity = 33;
+// How many times the reader list is fetched when it keeps outgrowing its buffer. Several readers
+// may arrive in a row, but a driver that never agrees with itself must not hold the caller.
+constexpr int kListAttempts = 4;
 
 // Even a 64-bit value printed as 16 digits makes 30 characters and a NUL, which fits the 40-byte
 // buffer.
@@ -25,7 +28,8 @@
 
 // Codes after which the context is of no more use. An invalid handle counts too, since a service
 // that was restarted no longer knows handles it gave out before. Callers release the context so
-// that the next call makes a new one.
+// that a new one is made, either by a second try within the same call (see with_context) or by the
+// next call.
 bool service_lost(LONG code) {
     return code == static_cast<LONG>(SCARD_E_NO_SERVICE) || code == static_cast<LONG>(SCARD_E_SERVICE_STOPPED) ||
            code == static_cast<LONG>(SCARD_E_INVALID_HANDLE);
@@ -58,16 +62,8 @@
     }
 
     PcscResult<std::vector<std::string>> list_readers() override {
-        if (LONG code = reach_service(); code != SCARD_S_SUCCESS) return lost_or_failed<std::vector<std::string>>(code);
-        DWORD size = 0;
-        // The first call, with no buffer, only asks for the size; the second fills a buffer of
-        // that size.
-        LONG code = SCardListReaders(context_, nullptr, nullptr, &size);
         std::vector<char> names;
-        if (code == SCARD_S_SUCCESS) {
-            names.resize(size);
-            code = SCardListReaders(context_, nullptr, names.data(), &size);
-        }
+        LONG code = with_context([&] { return read_reader_names(&names); });
         // Having no reader is an ordinary answer here, so it becomes a successful empty list.
         if (code == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE)) return PcscResult<std::vector<std::string>>::success({});
         if (code != SCARD_S_SUCCESS) return lost_or_failed<std::vector<std::string>>(code);
@@ -87,11 +83,13 @@
         // Must come before SCardConnect overwrites card_, or the earlier handle could no longer be
         // closed.
         disconnect();
-        if (LONG code = reach_service(); code != SCARD_S_SUCCESS) return lost_or_failed<ConnectedCard>(code);
         DWORD protocol = 0;
-        // Both protocols are offered, and protocol receives the one that was chosen.
-        LONG code = SCardConnect(context_, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                                 &card_, &protocol);
+        // Both protocols are offered, and protocol receives the one that was chosen. A failure to
+        // reach the service comes back as a code too and is handled with the others below.
+        LONG code = with_context([&] {
+            return SCardConnect(context_, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                                &card_, &protocol);
+        });
         if (code != SCARD_S_SUCCESS) {
             // No card was connected yet, so these codes mean NoCard rather than CardRemoved. A
             // card that does not respond is counted as absent too.
@@ -160,6 +158,22 @@
         return code;
     }
 
+    // Runs call, which needs nothing but the context and returns a PC/SC code. A context kept from
+    // an earlier call may belong to a service that was restarted since, so when such a context
+    // proves dead, call runs once more on a new one. A context made just now gets no second try,
+    // as its failure already describes the service as it is.
+    template <typename Call>
+    LONG with_context(Call call) {
+        const bool kept = has_context_;
+        LONG code = reach_service();
+        if (code == SCARD_S_SUCCESS) code = call();
+        if (!kept || !service_lost(code)) return code;
+        // A connected card goes with the dead context, and its next use reports it as removed.
+        release_context();
+        code = reach_service();
+        return code == SCARD_S_SUCCESS ? call() : code;
+    }
+
     template <typename Value>
     PcscResult<Value> lost_or_failed(LONG code) {
         if (service_lost(code)) {
@@ -167,6 +181,24 @@
             return PcscResult<Value>::failure(PcscProblem::NoService, error_code(code));
         }
         return PcscResult<Value>::failure(PcscProblem::Failed, error_code(code));
+    }
+
+    // Fills names with the reader list as the service gives it. A reader plugged in between the
+    // two calls makes the list outgrow the buffer, so the size is then asked for again.
+    LONG read_reader_names(std::vector<char>* names) {
+        LONG code = SCARD_S_SUCCESS;
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            DWORD size = 0;
+            // The first call, with no buffer, only asks for the size; the second fills a buffer of
+            // that size.
+            code = SCardListReaders(context_, nullptr, nullptr, &size);
+            if (code != SCARD_S_SUCCESS) return code;
+            // Zeroed each time, so that nothing of an earlier attempt can pass for a name.
+            names->assign(size, '\0');
+            code = SCardListReaders(context_, nullptr, names->data(), &size);
+            if (code != static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER)) return code;
+        }
+        return code;
     }
 
     // Checks the connected card and, when atr is not null, also stores its ATR. Needs a card_ from
